The bad-input play tests run the real program against a profile list that is cut short, but not against a cut score table or a cut player file. Damage to either is just as likely to meet a player at start-up.

Please cover both through the real program. A cut score table should be kept aside whole while the game starts with an empty one. A cut file of the current player should stay untouched while the game goes to the main menu with another player, whose data is kept. The existing checks on longer files and on the cut list must stay as strict as they are.

The player files test damages files in two ways. It lengthens the profile list, the score table and the player's file by sixteen bytes, and it then cuts the list alone by one byte. The score table and the player file are therefore only seen with too many bytes, never with too few, although too few bytes is the case where the program has to give something up.

The three kinds of file do not share one answer to a cut. The score table promises that an unreadable file is copied to a name ending in `.bad`, after which the table starts empty and is written anew. A player file promises the opposite: loading fails, the file is not touched, and the profile manager leaves that player out and makes the first remaining one current. Both promises matter to someone whose disk has lost a byte, so both deserve a check with the real program.

What stands in the way is where the useful code sits. The steps that start the program, wait for the main menu without the welcome, send `alt+F4` and expect exit code 1 are a lambda named `run`, local to the one test. The cutting itself is four statements written out for `list`. A second test can reach neither of them, so it would have to repeat both.

I could append the new cases to the end of the existing test and leave the lambda alone. That test already goes through two program runs and several rounds of checks, though, and a fatal failure in its first half would hide the new cases completely. The state would also be awkward, because by then the list has been rewritten once and the only player's file is a padded one. A test of its own starts from cleared user data and says in its name what it is about.

So I move the lambda's body into the `BadInput` fixture as `RunToTheMenu`, with the same waits, the same sixty-second limit and the same expected exit code. The existing test calls it for its two runs and keeps the `HasFatalFailure` check after each call, so a run that fails to start still stops that test. The log-counting lambda stays where it is, since the new test only needs to know that a file name appears in the log.

The cutting becomes `WriteCut`, also in the fixture. It takes the path and the whole bytes, drops the last byte, stores the new size in the length field, writes the file and hands back what it wrote. Correcting the length matters: otherwise the file could be refused for a wrong length, and the test would not show what happens when the last field is incomplete. Handing the bytes back matters too, because the later comparisons are against exactly that content.

Take a profile list of 100 bytes as an example. The present statements copy it, pop one byte, put 99 at offset 0 and write 99 bytes to `list`. `WriteCut(list, written, &cut)` does the same and leaves those 99 bytes in `cut`, so the comparison with the `.bad` copy keeps its meaning. The size guard is also the same: 14 bytes fail `ASSERT_GT` against `14u`, and 15 bytes pass and become 14.

For the new test I need two players. If the only player's file were cut, nobody would be left to play, and the program would probably ask for a name with the welcome window, which is a different path from the one I want. I therefore create one player with 2468 stars, then a second with 4321 stars. The second becomes current because `PutCurrentPlayer` makes each new player current in turn, and it is the second one's file that I cut.

The score table gets two entries in group 0, with scores 900 and 1200, before it is cut. Those entries give the final check its force: the table read after the run has to be empty, and with a table that had held nothing beforehand that would prove little. The `.bad` copy must equal the cut bytes, and the file under the normal name must differ from them, which shows that the program has written a new one.

Both files are cut before a single run of the program. They are separate files with separate readers, and each check names its own path, so a failure still points to one of them. Two runs would isolate them slightly better, but each costs a full start and exit of the program, and the whole group shares one time limit inside the virtual desktop. Whether that limit remains comfortable on a slow machine still has to be checked.

For the player file, the check is that its bytes after the run equal the cut bytes and that no `.bad` file lies beside it. This differs from the score table on purpose, and a test that expected a copy here would contradict what the profile code promises. The menu arriving without the welcome shows that the game has found another player to go on with.

I then put the whole bytes of the cut player file back before reading the profiles in the test process. That has two benefits. The test does not depend on how a failed load behaves in a process that has no log of its own, and it shows that the damage has stayed within one file: two profiles load, with 4321 and 2468 stars. I do not assert which of the two is current at that point, because that depends on whether the program saves the list after falling back, which nothing here settles.

For the log I only ask that the name of each cut file appears in it. The list check can count an error line with the word `discarded` because that wording is already relied on there. I have no such footing for the other two messages, and a test that guesses at their text would be fragile. The file name is what a person reading the log needs first, so it is the part worth holding to.

The comment at the top of the file describes each altered copy of the data, so it has to mention the cut score table and the cut player file as well. No program code changes, and the user data is cleared before and after each test by the fixture as it probably is for every case here, so the new player files do not leak into other tests. What the new test pins down is the difference between the two answers: one damaged file is set aside and replaced, the other is left exactly where it lies.

@@ -2,8 +2,9 @@
 // without its lock is a fatal error that names the key; a player whose
 // choice lies beyond the catalogue plays the first theme; without the logo
 // pictures the logos are skipped; player files longer than this program
-// knows keep their data, and a cut profile list is kept aside. Played
-// through xdotool like the other play tests.
+// knows keep their data; a cut profile list or score table is kept aside,
+// and a cut player file stays as it is while another player is taken.
+// Played through xdotool like the other play tests.
 #include "GameTestSupport.h"
 #include "PlayTestSupport.h"
 
@@ -83,6 +84,34 @@
         options.variant = Content::Catalogue::kPlayTestVariant;
         ASSERT_TRUE(runner->Prepare(options, change)) << runner->Error();
         ASSERT_TRUE(runner->WriteIni(kIni));
+    }
+    // The bytes of a player file without their last one, the length field
+    // made to match, written to path; what was written is left in cut.
+    void WriteCut(const std::string& path, std::vector<unsigned char> bytes, std::vector<unsigned char>* cut)
+    {
+        ASSERT_GT(bytes.size(), 14u) << path;
+        bytes.pop_back();
+        PlayerFilesTest::PutU32At(bytes, 0, static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(TestSupport::WriteFileBytes(path, bytes)) << path;
+        *cut = bytes;
+    }
+    // One run of the program with a player it knows: to the main menu, then
+    // out again.
+    void RunToTheMenu(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(runner->Start()) << runner->Error();
+        Player player(*runner);
+        ASSERT_TRUE(player.Attach());
+        // The player is known: the menu comes without the welcome.
+        ASSERT_TRUE(player.WaitFor("main menu", [&] {
+            EXPECT_FALSE(player.Shows("window_welcome"));
+            return player.Shows("window_main_menu");
+        }, 60));
+        ASSERT_TRUE(runner->SendKeys(player.id, "alt+F4"));
+        DWORD code = 0;
+        ASSERT_TRUE(runner->WaitForExit(&code));
+        EXPECT_EQ(code, 1u);
     }
     std::unique_ptr<ProgramRunner> runner;
 };
@@ -196,21 +225,6 @@
     lengthen(tessFile);
     ASSERT_FALSE(HasFatalFailure());
 
-    auto run = [&](const char* what) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(runner->Start()) << runner->Error();
-        Player player(*runner);
-        ASSERT_TRUE(player.Attach());
-        // The player is known: the menu comes without the welcome.
-        ASSERT_TRUE(player.WaitFor("main menu", [&] {
-            EXPECT_FALSE(player.Shows("window_welcome"));
-            return player.Shows("window_main_menu");
-        }, 60));
-        ASSERT_TRUE(runner->SendKeys(player.id, "alt+F4"));
-        DWORD code = 0;
-        ASSERT_TRUE(runner->WaitForExit(&code));
-        EXPECT_EQ(code, 1u);
-    };
     // Lines of the program's log holding every part.
     auto logged = [&](const std::string& level, std::initializer_list<std::string> parts) {
         const std::string log = runner->ReadLog();
@@ -226,7 +240,7 @@
         return n;
     };
 
-    run("longer files");
+    RunToTheMenu("longer files");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(logged("Warning: ", {"profiles.pmf", "16 bytes after the last known field"}), 1);
     EXPECT_EQ(logged("Warning: ", {"high_scores.hsf", "16 bytes after the last known field"}), 1);
@@ -255,12 +269,9 @@
     // The list as the program wrote it, cut by one byte (its length made to
     // match), cannot be read: the game starts with a fresh one, and the cut
     // one lies beside it whole.
-    std::vector<unsigned char> cut = written;
-    ASSERT_GT(cut.size(), 14u);
-    cut.pop_back();
-    PlayerFilesTest::PutU32At(cut, 0, static_cast<uint32_t>(cut.size()));
-    ASSERT_TRUE(TestSupport::WriteFileBytes(list, cut));
-    run("cut list");
+    std::vector<unsigned char> cut;
+    ASSERT_NO_FATAL_FAILURE(WriteCut(list, written, &cut));
+    RunToTheMenu("cut list");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(TestSupport::ReadFileBytes(list + ".bad"), cut);
     EXPECT_EQ(logged("Error: ", {"profiles.pmf", "discarded", "profiles.pmf.bad"}), 1);
@@ -272,3 +283,48 @@
         EXPECT_NE(TestSupport::ReadFileBytes(list), cut);
     }
 }
+
+TEST_F(BadInput, ACutScoreTableIsKeptAsideAndACutPlayerFileIsLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare("bad_cut_files", GameTest::WithoutLogos));
+    const std::string scores = PlayerFolder() + "\\high_scores.hsf";
+    // Two players, the second one current: it is the one whose file is cut.
+    ASSERT_FALSE(PutCurrentPlayer(L"Maud", [](Puzzle::Profile& p) { p.SetStars(2468); }).empty());
+    const std::string tessFile = PutCurrentPlayer(L"Tess", [](Puzzle::Profile& p) { p.SetStars(4321); });
+    ASSERT_FALSE(tessFile.empty());
+    {
+        PlayerFiles f;
+        GameFramework::HighScoresTable table(10, PlayerFolder());
+        ASSERT_NE(table.AddScore(L"Tess", 0, 900), nullptr);
+        ASSERT_NE(table.AddScore(L"Maud", 0, 1200), nullptr);
+    }
+    const std::vector<unsigned char> wholeTess = TestSupport::ReadFileBytes(tessFile);
+    std::vector<unsigned char> cutScores, cutTess;
+    ASSERT_NO_FATAL_FAILURE(WriteCut(scores, TestSupport::ReadFileBytes(scores), &cutScores));
+    ASSERT_NO_FATAL_FAILURE(WriteCut(tessFile, wholeTess, &cutTess));
+
+    // The other player is taken, so the menu comes without the welcome.
+    ASSERT_NO_FATAL_FAILURE(RunToTheMenu("cut scores and player"));
+    const std::string log = runner->ReadLog();
+    // The table: a fresh one, and the cut one beside it whole.
+    EXPECT_NE(log.find("high_scores.hsf"), std::string::npos);
+    EXPECT_EQ(TestSupport::ReadFileBytes(scores + ".bad"), cutScores);
+    EXPECT_NE(TestSupport::ReadFileBytes(scores), cutScores);
+    // The player's file: named in the log, neither replaced nor copied.
+    EXPECT_NE(log.find(KorvaneEngine::GetFileName(tessFile)), std::string::npos);
+    EXPECT_EQ(TestSupport::ReadFileBytes(tessFile), cutTess);
+    EXPECT_FALSE(TestSupport::FileExists(tessFile + ".bad"));
+
+    // With its bytes put back both players are there as they were.
+    ASSERT_TRUE(TestSupport::WriteFileBytes(tessFile, wholeTess));
+    PlayerFiles f;
+    EXPECT_EQ(f.profiles.GetProfiles().size(), 2u);
+    const auto* tess = static_cast<Puzzle::Profile*>(f.profiles.FindProfile(L"Tess"));
+    const auto* maud = static_cast<Puzzle::Profile*>(f.profiles.FindProfile(L"Maud"));
+    ASSERT_NE(tess, nullptr);
+    ASSERT_NE(maud, nullptr);
+    EXPECT_EQ(tess->GetStars(), 4321u);
+    EXPECT_EQ(maud->GetStars(), 2468u);
+    GameFramework::HighScoresTable table(10, PlayerFolder());
+    EXPECT_TRUE(table.GetEntries().empty());
+}
